When a picture is stretched over the whole client area and one side shrinks while the other grows, it loses the area averaging that other reductions get. The shrinking side should be averaged in that case too, with the growing side still smoothly interpolated. The result must keep exactly the client size. Pictures that shrink both ways or grow both ways should look as they do today.

ScaledTo picks one method for the whole picture. It uses ShrinkBitmap only when image.width() >= width and image.height() >= height both hold. Otherwise the picture goes to Qt's smooth scaling, including one that is far too wide but slightly too low. FillClient ignores proportions, so this mixed case is ordinary: a panorama in a roughly square control is enough to reach it. The side that shrinks then depends on Qt's filter, while a picture that shrinks both ways gets our own area averaging.

I want to decide per side instead. The picture is first reduced to the smaller of its own size and the wanted size on each side, by area averaging. If that already gives width x height, the work is done. Otherwise Qt interpolates what remains, which is now only growth. Handing the mixed case to ShrinkBitmap alone would be simpler, but its header says that enlarging gives blocky pixels. Growing first and averaging afterwards would also reach the right size, but it would create a larger intermediate picture for no benefit. Shrinking first gives the interpolation fewer pixels to process.

Take a 4000 x 300 picture and a client of 1000 x 600. At present 300 >= 600 is false, so the 4000 x 300 picture goes straight to image.scaled. With the new rule it is averaged to 1000 x 300, and image.scaled then only doubles the height to 1000 x 600. A 4000 x 3000 picture in the same client is averaged to 1000 x 600 under both rules, because the intermediate size is already the final one and no interpolation follows.

The boundary cases keep their paths. A picture of exactly the wanted size has nothing to shrink and is returned untouched, in whatever format it has. If one side matches and the other shrinks, averaging alone finishes the job, as it does now. If one side matches and the other grows, the averaging step is skipped and Qt does everything. A null image has zero sides, so it also skips the averaging and reaches image.scaled as before. The conversion to Format_BGR888 stays after the interpolation. The shrinkToFit branch spells out the same round trip through Bitmap, so I move that into one small helper used by both places. Its fitted size and its result do not change.

Callers such as PictureTool, which turns the result into a bitmap, still get the same dimensions, but the pixels of a mixed fill can differ slightly. A test should use FillClient with a picture of fine vertical stripes that is wider and lower than the client. Every output row should match the corresponding area-averaged row within a small rounding tolerance, and the size should equal the client's. The transposed case deserves the same check, and a picture that shrinks both ways should still equal the plain ShrinkBitmap result.

@@ -8,6 +8,7 @@
 #include "effects/PicturePreparation.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "base/QtColor.h"
 #include "effects/SurfaceGeometry.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The picture at exactly width x height: area-averaged where it shrinks both ways,
-// smoothly interpolated where it grows.
+// The picture shrunk to width x height by area averaging; neither side may grow.
+QImage AreaAveraged(const QImage& image, int width, int height) {
+  return BitmapToImage(ShrinkBitmap(ImageToBitmap(image), width, height));
+}
+
+// The picture at exactly width x height: a side that shrinks is area-averaged, a side
+// that grows is smoothly interpolated.
 QImage ScaledTo(QImage image, int width, int height) {
+  // The shrinking comes first, so that the interpolation below only ever enlarges and
+  // has fewer pixels to work on.
+  const int shrunkWidth = std::min(image.width(), width);
+  const int shrunkHeight = std::min(image.height(), height);
+  if (image.width() > shrunkWidth || image.height() > shrunkHeight)
+    image = AreaAveraged(image, shrunkWidth, shrunkHeight);
   if (image.width() == width && image.height() == height) return image;
-  // Area averaging is used only when neither side grows; if either side grows, Qt's smooth scaling
-  // is used and converted to the 24-bit BGR layout the other path yields.
-  if (image.width() >= width && image.height() >= height)
-    return BitmapToImage(ShrinkBitmap(ImageToBitmap(image), width, height));
+  // At least one side still has to grow: Qt's smooth scaling does that, converted to the
+  // 24-bit BGR layout that the averaging yields.
   return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_BGR888);
 }
@@ -41,7 +51,7 @@
     image = ScaledTo(std::move(image), fit.clientWidth, fit.clientHeight);
   } else if (fit.shrinkToFit && (image.width() > fit.clientWidth || image.height() > fit.clientHeight)) {
     const PixelSize fitted = FitInBox(image.width(), image.height(), {fit.clientWidth, fit.clientHeight});
-    image = BitmapToImage(ShrinkBitmap(ImageToBitmap(image), fitted.width, fitted.height));
+    image = AreaAveraged(image, fitted.width, fitted.height);
   }
   // For the first picture the kept copy is this image itself, so its frame targets its own size.
   if (!loadedCopy_) loadedCopy_ = std::make_unique<PictureHolder>(PictureHolder{image});
